On the entry view of the absence dialog, the calendar looks the same whether or not a day is already recorded. The user only learns of an overlap after saving, or by switching to the list. Mark the recorded days in the calendar. Mark also the days currently entered in the start and end boxes, stopping before the first day already recorded, since saving stops there too. The marks must follow typing, calendar clicks, month changes, saves and deletions. Give each of the two marks its own colour, and explain the colours beside the calendar. What gets saved must not change.

The calendar in the entry view is currently only a way to pick a day. `MV_Click` formats the clicked day, puts it into one of the boxes under a fixed mask and moves the focus to `CmdOK`. None of this tells the calendar anything, so a recorded day looks like a free one. The recorded days are held as texts in `LstDateAbs`, which belongs to the other view.

This matters because of how a range is recorded. `absences::daysToRecord` returns the days from the start up to the first one already listed, and stops there. A range that runs into an existing absence is therefore cut short, and the user has no hint of this while choosing the dates. Colouring the recorded days, and the part of the entered range that would be kept, shows the result before the save.

`QCalendarWidget` already supports this through `setDateTextFormat`, which attaches a format to a single date and clears every format when it is given a null date. I do not need a custom calendar or a paint override. One file-local function, `markDays`, can clear the formats and set them again from the list and the two boxes. The calendar then keeps no state of its own that could drift away from its sources.

The function takes the dialog by const reference, because the calendar, the list and the boxes are public members of `FrmDate`. A private method would also work, but it would need a declaration in the header for something that concerns only this implementation. The helpers sit in the anonymous namespace beside `filled`.

The recorded days come from `LstDateAbs->itemTexts()` rather than from another read of the file. The range check works on the list's texts too, so marks and check rest on the same data. Each text goes through `common::parseDate`, and a line that is not a strict date is skipped. The absence file only promises non-blank lines, so such a line is possible, and it has no place in a calendar.

For the entered days, I want useful feedback before both boxes are complete. If only one box holds a real date, that single day is marked, so the first calendar click already leaves a trace. With two dates, the run goes from start to end. If the end is earlier than the start, the run is empty and nothing is marked as entered. An unfinished or impossible date counts as no date, because `parseDate` returns nothing for it.

Next, the run has to be cut at the first recorded day. `enteredSpan` walks the recorded days, and whenever one lies inside the current run, it moves the last day to the day before. The earliest recorded day in the range wins whatever the order of the list, so the function does not depend on sorting. If the start itself is recorded, the last day falls before the first and the run is empty, which matches a save that would record nothing.

Take a list holding 10/03/2025 and 11/03/2025, with 08/03/2025 and 14/03/2025 in the boxes. With the present lines, March shows no mark at all. With the new ones, 10 and 11 March carry the recorded colour in bold, and the run shrinks from 8–14 March to 8–9 March, so only those two days get the entered colour. The days from 12 to 14 March stay plain, and `daysToRecord` would indeed leave them out. If 11 March came first in the list, the run would end on the 10th and then on the 9th, with the same result.

Marking every day of a range without a bound would be a mistake. A mistyped end year such as 9999 gives almost three million days, and the marks are recomputed while the user types. `markDays` therefore keeps to the page on display: from seven days before the first of the month to 41 days after it, which is 49 dates at most. The margins cover the neighbouring months' days that fill out the grid. For March 2025, the window runs from 22 February to 11 April. The price is that the marks must be redone when the page changes, hence the connection to `currentPageChanged`.

For the boxes, I choose `textEdited` over `textChanged`. The program changes a box in two steps, first the mask and then the text, and `textChanged` could run the handler between them. `textEdited` fires only for the user's own edits. The three places where the program changes a box call `markDays` themselves once the box is settled: `MV_Click`, `emptyBoxes`, and the branch of `eventFilter` that drops a day taken from the calendar. That last one is easy to forget, and without it a cleared day would stay coloured until the next keystroke.

For the list, `setCount` is the natural place. It already refreshes the label that depends on the list's contents, and loading, deleting one day and erasing everything all finish with it. Calling `markDays` there keeps the count and the colours in step. It also runs when a deletion is declined, but rebuilding the same marks is harmless.

Two colours without an explanation would be a puzzle, so I add two small labels between `MEB4` and `CmdOK`, each painted in the colour it describes. In twips, the end box finishes at 1890 and the button starts at 2520. Two labels of 255 placed at 1980 and 2235 end at 2490, so they fit without moving any control. Recorded days are also bold, so that the difference does not rest on colour alone. The day just clicked is also the calendar's selected day, and its selection highlight will probably cover the mark until another day is selected.

Nothing in these changes touches what a save records. The boxes receive the same masks and texts as before, the focus still moves to `CmdOK` after a click, and the event filter still passes its event on. The new work only reads the list and the boxes and writes formats to the calendar.

A test can read the result through `MV->dateTextFormat(day)`. It should pin the example above, including the plain days after the overlap, and then check that erasing everything removes the recorded marks. It should also cover a start day that is already recorded, an end before the start, a single filled box, a calendar day dropped when its box takes the focus, and a range crossing into the next month once that page is shown. Typed input should be sent as key events, because a programmatic `setText` does not raise `textEdited`.

@@ -19,6 +19,9 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QLocale>
+#include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace labo {
 
@@ -49,6 +52,67 @@
 
 // Any '_' left in the text counts as an unfilled position.
 bool filled(const platform::MaskedBox *b) { return !b->text().isEmpty() && !b->text().contains(u'_'); }
+
+// The calendar's two marks; the labels beside it explain them in the same colours.
+const QColor RecordedColour(255, 200, 200);
+const QColor EnteredColour(190, 230, 190);
+
+// A run of days, both ends included; empty when `last` is before `first` or both are null.
+struct DaySpan {
+    QDate first, last;
+};
+
+// The listed days as dates. A line of the file that is no date has no place in the calendar.
+QList<QDate> recordedDays(const platform::ListBox *list) {
+    QList<QDate> days;
+    const QStringList texts = list->itemTexts();
+    for (const QString &text : texts)
+        if (const auto day = common::parseDate(text))
+            days << *day;
+    return days;
+}
+
+// The days entered so far: from start to end, or the one day of the only box that holds a date.
+// The run stops before the first recorded day, as saving does.
+DaySpan enteredSpan(const platform::MaskedBox *startBox, const platform::MaskedBox *endBox,
+                    const QList<QDate> &recorded) {
+    const auto start = common::parseDate(startBox->text());
+    const auto end = common::parseDate(endBox->text());
+    if (!start && !end)
+        return {};
+    DaySpan span{start ? *start : *end, end ? *end : *start};
+    // Each recorded day inside the run shortens it, so the earliest one decides in any order.
+    for (const QDate &day : recorded)
+        if (day >= span.first && day <= span.last)
+            span.last = day.addDays(-1);
+    return span;
+}
+
+// Rebuilds the calendar's marks from the list and the two boxes. Only the page shown is marked: a
+// mistyped year can make a range of millions of days.
+void markDays(const FrmDate &f) {
+    const QDate month(f.MV->yearShown(), f.MV->monthShown(), 1);
+    // Wide enough for the days of the neighbouring months that fill the page.
+    const QDate pageStart = month.addDays(-7);
+    const QDate pageEnd = month.addDays(41);
+
+    QTextCharFormat recordedFormat;
+    recordedFormat.setBackground(RecordedColour);
+    recordedFormat.setFontWeight(QFont::Bold);
+    QTextCharFormat enteredFormat;
+    enteredFormat.setBackground(EnteredColour);
+
+    // A null date clears every format set before.
+    f.MV->setDateTextFormat(QDate(), QTextCharFormat());
+    const QList<QDate> recorded = recordedDays(f.LstDateAbs);
+    for (const QDate &day : recorded)
+        if (day >= pageStart && day <= pageEnd)
+            f.MV->setDateTextFormat(day, recordedFormat);
+    const DaySpan span = enteredSpan(f.MEB3, f.MEB4, recorded);
+    const QDate last = std::min(span.last, pageEnd);
+    for (QDate day = std::max(span.first, pageStart); day <= last; day = day.addDays(1))
+        f.MV->setDateTextFormat(day, enteredFormat);
+}
 
 } // namespace
 
@@ -90,6 +154,14 @@
     MEB4 = new platform::MaskedBox(entry_);
     MEB4->setObjectName(QStringLiteral("MEB4"));
     MEB4->setGeometry(tw(4680, 1560, 1500, 330));
+    // What the calendar's colours mean, between the end box and the save button.
+    const auto legend = [this](const char *name, const QString &text, int top, const QColor &colour) {
+        auto *label = new platform::Label(entry_, name, text, tw(4680, top, 2280, 255));
+        label->setAlignment(Qt::AlignCenter);
+        platform::setBackColour(label, colour);
+    };
+    legend("LblEnregistres", QStringLiteral("Jours déjà enregistrés"), 1980, RecordedColour);
+    legend("LblSaisis", QStringLiteral("Jours à enregistrer"), 2235, EnteredColour);
     CmdOK = button(entry_, "CmdOK", QStringLiteral("&Enregistrer"), tw(4680, 2520, 2280, 480));
     CmdSupprime = button(entry_, "CmdSupprime", QStringLiteral("&Voir les dates / Supprimer une date"),
                          tw(240, 3480, 4080, 480));
@@ -117,6 +189,11 @@
     CmdQuitte = button(Frame0, "CmdQuitte", QStringLiteral("&Quitter"), tw(3720, 3480, 2400, 480));
 
     connect(MV, &QCalendarWidget::clicked, this, &FrmDate::MV_Click);
+    connect(MV, &QCalendarWidget::currentPageChanged, this, [this] { markDays(*this); });
+    // textEdited is raised by the user's typing only; the handlers that change a box themselves
+    // mark the days once its mask and text are both set.
+    for (platform::MaskedBox *box : {MEB3, MEB4})
+        connect(box, &QLineEdit::textEdited, this, [this] { markDays(*this); });
     connect(CmdOK, &QAbstractButton::clicked, this, &FrmDate::CmdOK_Click);
     connect(CmdSupprime, &QAbstractButton::clicked, this, &FrmDate::CmdSupprime_Click);
     connect(CmdAnnule, &QAbstractButton::clicked, this, &FrmDate::CmdAnnule_Click);
@@ -151,8 +228,10 @@
         CmdQuitte->setFocus();
 }
 
+// Called once the list may have changed: the calendar's marks follow the list as the count does.
 void FrmDate::setCount() {
     LblAbsMed->setText(QString::number(LstDateAbs->count()) + QStringLiteral(" jour(s) d'absence"));
+    markDays(*this);
 }
 
 // The mask is reset too: a box filled from the calendar carries a fixed mask that would refuse
@@ -162,6 +241,7 @@
         b->setMask(TypingMask);
         b->clear();
     }
+    markDays(*this);
 }
 
 void FrmDate::fileFailed(const QString &what) {
@@ -198,6 +278,7 @@
     const QString text = common::formatDate(day);
     box->setMask(fixedMask(text));
     box->setText(text);
+    markDays(*this);
     // Moving the focus away means clicking into the box later raises FocusIn, which clears the
     // calendar day.
     CmdOK->setFocus();
@@ -210,6 +291,7 @@
             if (watched == b && b->mask() != TypingMask) {
                 b->setMask(TypingMask);
                 b->clear();
+                markDays(*this);
             }
     // The event is never swallowed; it still reaches the box.
     return QDialog::eventFilter(watched, e);
